When a movie's heap has no room left to copy a string that the program passes in, a script object value carries on as if undefined had been passed. SetMember, SetElement and PushBack store undefined, Invoke calls the function without its text, and GotoAndPlay and GotoAndStop go looking for an undefined label. These operations should instead answer false and leave the object as it was. A refused Invoke must not run the function, and its result should be undefined. The host's records should show the text that was passed, even when memory is short.

The problem sits where a value of the program becomes a value of the kit. SVuiValueBridge::fromGFx copies a string that the program set into a heap through SVuiValue::makeString, and makeString is documented to give undefined when there is no room. Undefined is also a perfectly legal script value, so the failure arrives in the same form as a deliberate undefined. SetMember, Invoke, SetElement and PushBack all use the converted value without asking which of the two they got.

The label form of GotoAndPlay has the same weakness by another route. It passes clip->m_poView->makeString(frame) straight to programGoto, so with a full heap the view is asked to go to undefined instead of to the label. What programGoto does with that still has to be checked. Whatever it does, the program asked for a named frame, and that name is lost before the view sees it.

Take SetMember with the name "align" and the text "center" on an object whose heap is full. Today stored becomes undefined, and vuiSetMember is called with it. If the member already exists, replacing it probably needs no new memory, so the old setting is overwritten with undefined and the call probably answers true. With the change, the failed copy is noticed first, vuiSetMember is not reached, the call answers false and the old setting survives.

PushBack shows it with a list. Suppose the program pushes "A", "B" and "C", and only the copy of "B" fails while the array itself still has space. Today the array ends up as "A", undefined, "C", and the second push reports success. With the change, the second push answers false and the array holds "A" and "C". A caller that ignores the answer gets a shorter list with later positions moved up by one. That is a real trade-off, but push can already answer false by itself, so a caller that relies on positions has to look at the answer anyway.

Nothing can be decided inside fromGFx, because it returns only an SVuiValue and its declaration belongs to a header that other code uses. Adding a success flag there would force changes outside this file. A small helper in the unnamed namespace is enough: it calls fromGFx, stores the result in an output argument, and reports failure when the input was a string and the output is undefined. I call it convertForKit.

That test is exact because it looks at both sides. A value that really is undefined is not a string, so storing or passing undefined on purpose still succeeds. An empty text becomes an empty kit string, which is not undefined. A string that already has a node is shared without any copy, so it goes through even with a full heap. Numbers, booleans, null and objects need no copy either. Only the failed copy is refused.

Invoke needs slightly more care, because it converts several arguments in a loop. If any copy fails, I return false before programCall, so the function never runs with part of its arguments missing. The arguments converted so far live in the local kitArgs array and are released when the function returns. The result is set to undefined on this path, which matches how a call with too many arguments is refused just above: old content in the result must not pass for an answer.

SetElement is a quieter case of the same thing. Its array grows with undefined values when the index lies past the end, so a failed copy can today lengthen the array and put one more undefined at the requested index, with nothing to tell the caller. Converting into a local value first and returning false on failure keeps the array at its old length and its old contents. The bound on the index is tested before the conversion, as it is now, and does not change.

The records need attention as well. SetMember and PushBack format the converted value, so with a full heap the line says undefined, which hides the very request one would be looking for. describeArgs is similar: it converts with a null heap, which makes a temporary string in the global heap, and that can fail too. I add describeValue, which prints a string's own characters between quotes and leaves other types to vuiFormatValue. The quoted form equals what a successful copy prints today, so ordinary record lines keep their text.

With describeValue the record no longer depends on the conversion, so in SetMember and PushBack I write the record first and convert afterwards. A refused call then still appears with the text it was given, in line with how Invoke already records ahead of its checks. For the "center" example, the line ends in = "center" instead of = undefined. In PushBack the record also stays ahead of the push, so the size it shows still leaves out the new element. The comment in fromGFx that mentions records has to be reworded, because the records no longer go that way for strings.

For GotoAndPlay I keep the makeString call and test its result with isUndefined before calling programGoto. The frame argument is already known not to be null, so undefined can only mean that the copy failed. The same code serves playing and stopping, since stop is only an argument.

A test should use a view whose heap has a small limit and fill it, then set an existing member to a program string and expect false with the old value still readable. A push should leave GetArraySize unchanged, and an Invoke with a text argument should answer false, leave the result undefined and have no effect in the movie. The same test should pass a number and an explicit undefined to SetMember on that existing member, to show that values needing no copy are still taken. With records kept, it should also check that the refused text appears in quotes.

@@ -44,6 +44,24 @@
 // The node's value as the records show it.
 void describeNode(CVuiNode* node, char* out, int size) { vuiFormatValue(SVuiValue::makeNode(node), out, size); }
 
+// A value of the program as the records show it. A string is printed from its own characters and
+// not from a copy, so the record shows what was passed even when a heap has no room for a copy.
+void describeValue(const GFxValue& value, char* out, int size) {
+  if (value.IsString()) {
+    snprintf(out, static_cast<size_t>(size), "\"%s\"", value.GetString());
+    return;
+  }
+  vuiFormatValue(SVuiValueBridge::fromGFx(value, nullptr), out, size);
+}
+
+// Converts a value that the kit is to store or pass on. A string of the program is copied into the
+// heap, and a copy that finds no room comes back as undefined. That is also a legal value, so the
+// two are told apart here: false means that the text was lost and out must not be used.
+bool convertForKit(const GFxValue& value, GMemoryHeap* heap, SVuiValue& out) {
+  out = SVuiValueBridge::fromGFx(value, heap);
+  return !(value.IsString() && out.isUndefined());
+}
+
 // Joins the texts with ", ". snprintf returns the length it wanted, so after a cut the position
 // reaches size or more and the loop ends before anything is written past the buffer. With a count
 // of 0 the text is empty and args is not read, so it may be null.
@@ -52,7 +70,7 @@
   int at = 0;
   for (UPInt i = 0; i < count && at < size; ++i) {
     char one[160];
-    vuiFormatValue(SVuiValueBridge::fromGFx(args[i], nullptr), one, sizeof one);
+    describeValue(args[i], one, sizeof one);
     at += snprintf(out + at, static_cast<size_t>(size - at), "%s%s", i ? ", " : "", one);
   }
 }
@@ -309,8 +327,9 @@
     case GFxValue::VT_Number: return SVuiValue::makeNumber(value.GetNumber());
     case GFxValue::VT_String: {
       if (value.m_poNode) return SVuiValue::makeNode(value.m_poNode);
-      // Without a heap (records) the program's characters are described from a temporary
-      // string of the global heap.
+      // Without a heap the program's characters are copied into the global heap. Either heap may
+      // be full, and the answer is then undefined; convertForKit tells that from a value that was
+      // undefined to begin with.
       return SVuiValue::makeString(heap ? heap : GMemory::GetGlobalHeap(), value.GetString());
     }
     case GFxValue::VT_Object:
@@ -381,15 +400,17 @@
 
 bool GFxValue::ObjectInterface::SetMember(void* data, const char* name, const GFxValue& value, bool) {
   if (data == nullptr || name == nullptr) return false;
-  // Converted once, so the record and the store use the same value. A string of the program goes
-  // to the heap of the object that receives it.
-  SVuiValue stored = SVuiValueBridge::fromGFx(value, nodeOf(data)->heap());
+  // Recorded ahead of the conversion, so a store refused for lack of room shows up as well.
   if (vuiHostKeepingRecords()) {
     char self[160], text[160];
     describeNode(nodeOf(data), self, sizeof self);
-    vuiFormatValue(stored, text, sizeof text);
+    describeValue(value, text, sizeof text);
     recordForNode(nodeOf(data), "SetMember %s %s = %s", self, name, text);
   }
+  // A string of the program goes to the heap of the object that receives it. Without room for it
+  // the member keeps its old value.
+  SVuiValue stored;
+  if (!convertForKit(value, nodeOf(data)->heap(), stored)) return false;
   return vuiSetMember(valueOf(data), name, stored);
 }
 
@@ -414,7 +435,13 @@
     return false;
   }
   SVuiValue kitArgs[kVuiMaxArgs];
-  for (UPInt i = 0; i < argCount; ++i) kitArgs[i] = SVuiValueBridge::fromGFx(args[i], view->heap());
+  for (UPInt i = 0; i < argCount; ++i) {
+    // The function must not run with a text missing, so one failed copy refuses the whole call.
+    if (!convertForKit(args[i], view->heap(), kitArgs[i])) {
+      if (result) result->SetUndefined();
+      return false;
+    }
+  }
   SVuiValue answer;
   const bool bCalled = view->programCall(valueOf(data), name, kitArgs, static_cast<int>(argCount), &answer);
   SVuiValueBridge::toGFx(answer, result);
@@ -446,20 +473,25 @@
   // the cast to int in range. Unlike GetElement, this does not compare the index with the array's
   // size.
   if (node == nullptr || node->kind() != kVuiNodeArray || index > (1u << 20)) return false;
-  return static_cast<CVuiArray*>(node)->set(static_cast<int>(index), SVuiValueBridge::fromGFx(value, node->heap()));
+  // Converted before the array is touched, so a string without room does not make it grow.
+  SVuiValue stored;
+  if (!convertForKit(value, node->heap(), stored)) return false;
+  return static_cast<CVuiArray*>(node)->set(static_cast<int>(index), stored);
 }
 
 bool GFxValue::ObjectInterface::PushBack(void* data, const GFxValue& value) {
   CVuiNode* node = nodeOf(data);
   if (node == nullptr || node->kind() != kVuiNodeArray) return false;
-  SVuiValue stored = SVuiValueBridge::fromGFx(value, node->heap());
   // Recorded before the push, so the size shown for the array does not count the new element.
   if (vuiHostKeepingRecords()) {
     char self[160], text[160];
     describeNode(node, self, sizeof self);
-    vuiFormatValue(stored, text, sizeof text);
+    describeValue(value, text, sizeof text);
     recordForNode(node, "PushBack %s %s", self, text);
   }
+  // Without room for the string nothing is pushed, not even an undefined element.
+  SVuiValue stored;
+  if (!convertForKit(value, node->heap(), stored)) return false;
   return static_cast<CVuiArray*>(node)->push(stored);
 }
 
@@ -565,8 +597,11 @@
   }
   if (clip->m_poView == nullptr) return false;
   // The label is made into a script value first, so labels and numbers reach programGoto in the
-  // same form.
-  return clip->m_poView->programGoto(clip, clip->m_poView->makeString(frame), stop);
+  // same form. It is undefined only if the view's heap has no room for the label, and the clip then
+  // stays where it is.
+  const SVuiValue label = clip->m_poView->makeString(frame);
+  if (label.isUndefined()) return false;
+  return clip->m_poView->programGoto(clip, label, stop);
 }
 
 bool GFxValue::ObjectInterface::GotoAndPlay(void* data, unsigned frame, bool stop) {
